A horizontal chart axis picks its round tick step by checking whether the labels fit, but it only measures the first and last tick labels. A label between them can be wider, as 0.5 is between 0 and 1, and the chart then shortens it to "...". Label formats with an integer conversion such as "%d" are also measured from a double, so the width found is unreliable. The step should be chosen so that every tick label fits, and integer formats should be measured from whole numbers. Axes whose end labels are the widest should keep their current step.

The loop in fittingTickStep computes the first tick, the number of ticks and the room for each label, then accepts the step if the wider of labelWidth(first) and labelWidth(last) is at most that room. This assumes that the widest label is at one end of the range. It usually holds for a fixed number of decimals, where the longest number tends to be an extreme value. It does not hold for a format like "%g", which drops trailing zeros.

Take a range from 0 to 1 with a step of 0.1, a length of 300 pixels and a labelPadding of 6. There are 11 ticks, so the room is 300 / 11 - 12, about 15.3 pixels. Suppose "0" and "1" are 7 pixels wide and "0.1" to "0.9" are 18. The present check compares 7 with 15.3 and returns 0.1, although nine of the eleven labels do not fit. If every label is measured, 0.1 is refused. The next round step is 0.2, which gives 6 ticks and a room of 38 pixels, so 0.2 is returned and its labels fit.

The second problem is in the lambda that applyRoundTicks passes for a horizontal axis. It hands the value to QString::asprintf as a double whatever the format says. With "%d" the conversion expects an int, so the call has undefined behaviour and the measured text need not resemble the label at all. Measuring more labels would not help such an axis, because each width would still be wrong. Both faults therefore need fixing for the chosen step to be trustworthy.

For the first fault I add labelsFit, which goes through the ticks and stops at the first label wider than the room. I considered measuring just one extra label in the middle, but no single position is reliably the widest: with "%g" and a step of 0.25 over 0 to 1, the middle label is "0.5" while "0.25" is longer. Checking them all is simple and cheap. The steps that applyRoundTicks starts from give at most ten intervals over the range, and a caller that starts from a much finer step normally gets an early stop because the room is then tiny.

The way the interior values are computed matters. Adding the step repeatedly from -0.3 in steps of 0.1 leaves a remainder around 1e-17 where zero should be, and "%g" would write that as a long exponent. I therefore keep the index of the first tick and multiply (firstIndex + i) by the step, which gives exactly zero at index zero. It also removes a negative zero: for a minimum of -0.05 and a step of 0.1, std::ceil returns -0.0, which "%g" writes as "-0", while adding the integer 0 turns it into plain zero.

The index comes from a small helper, firstTickIndex, holding the same std::ceil expression with its 1e-9 tolerance. The tick anchor in applyRoundTicks uses that expression too, so it calls the helper as well. The anchor keeps its value for a given step, and the measured ticks and the anchored ticks cannot drift apart later.

For the second fault, tickLabelText looks for a first conversion of type d, i, o, u, x or X, skipping any "%%" before it. It replaces the length modifier, if there is one, with "ll" and passes a qlonglong, or a qulonglong for the unsigned conversions. So "%d" becomes "%lld", and the value 1000 is measured as "1000"; "%ld rpm" is handled the same way and keeps its suffix. I prefer this to passing an int for "%d", because a format that already has a modifier would again receive the wrong type. Fractions are truncated by the cast, which is probably what the axis does when it draws the label, though that is worth checking against Qt Charts. Floating-point formats still get the double, and an empty format still uses QString::number.

Callers need no change. The calls that pass no chart skip the label check entirely, and a vertical axis measures the same line height for each value, so its step stays as it is. A horizontal axis can get a coarser step than before only where an interior label did not fit, or a different one where an integer format was mismeasured.

A test should pin the example above through fittingTickStep, with a callback that returns 7 near 0 and 1 and 18 in between, and expect 0.2. A second test should give a horizontal axis the format "%d" and check that it gets the same step as with "%.0f" over a range of whole-number ticks.

@@ -3,6 +3,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,25 @@
     return roundTickStep(10.0 * step * (1.0 + 1e-6), 0.0);
 }
 
+namespace {
+
+// The first tick at or above the minimum, as a multiple of the step.
+double firstTickIndex(double minimum, double step)
+{
+    return std::ceil(minimum / step - 1e-9);
+}
+
+// Whether every tick label is at most `room` wide; one between the ends can be the widest (0, 0.5, 1).
+bool labelsFit(double firstIndex, int ticks, double step, double room, const std::function<double(double)>& labelWidth)
+{
+    for (int i = 0; i < ticks; ++i)
+        if (labelWidth((firstIndex + i) * step) > room)
+            return false;
+    return true;
+}
+
+} // namespace
+
 double fittingTickStep(double minimum, double maximum, double step, double length, double labelPadding,
                        const std::function<double(double)>& labelWidth)
 {
@@ -31,11 +51,10 @@
         return step;
     // A bounded search: each round step is at least twice the one before.
     for (int i = 0; i < 40; ++i) {
-        const double first = std::ceil(minimum / step - 1e-9) * step;
-        const int ticks = static_cast<int>(std::floor((maximum - first) / step + 1e-9)) + 1;
+        const double firstIndex = firstTickIndex(minimum, step);
+        const int ticks = static_cast<int>(std::floor((maximum - firstIndex * step) / step + 1e-9)) + 1;
         const double room = length / std::max(ticks, 1) - 2.0 * labelPadding;
-        const double last = first + (ticks - 1) * step;
-        if (ticks <= 1 || std::max(labelWidth(first), labelWidth(last)) <= room)
+        if (ticks <= 1 || labelsFit(firstIndex, ticks, step, room, labelWidth))
             return step;
         step = nextRoundStep(step);
     }
@@ -49,6 +68,26 @@
 // Above and below a label of a vertical axis the chart leaves about a pixel; half a pixel spare.
 constexpr double kVerticalLabelPadding = 1.5;
 
+// The label of a value in the axis's printf-style format. An integer conversion is given a whole
+// number instead of the double, with the length modifier that matches its type.
+QString tickLabelText(const QString& format, double value)
+{
+    if (format.isEmpty())
+        return QString::number(value);
+    static const QRegularExpression integerConversion(
+        QStringLiteral(R"(^((?:[^%]|%%)*%[-+ #0']*\d*(?:\.\d*)?)(?:hh|h|ll|l|j|z|t)?([diouxX]))"));
+    const QRegularExpressionMatch match = integerConversion.match(format);
+    if (!match.hasMatch())
+        return QString::asprintf(format.toLatin1().constData(), value);
+    const QString conversion = match.captured(2);
+    const QString wide = match.captured(1) + QStringLiteral("ll") + conversion + format.mid(match.capturedEnd());
+    const QByteArray wideFormat = wide.toLatin1();
+    const auto whole = static_cast<qlonglong>(value);
+    if (conversion == QStringLiteral("d") || conversion == QStringLiteral("i"))
+        return QString::asprintf(wideFormat.constData(), whole);
+    return QString::asprintf(wideFormat.constData(), static_cast<qulonglong>(whole));
+}
+
 } // namespace
 
 void applyRoundTicks(QValueAxis& axis, double desiredIncrement, const QChart* chart)
@@ -61,15 +100,11 @@
                                [lineHeight](double) { return lineHeight; });
     } else if (chart != nullptr && (axis.alignment() & (Qt::AlignBottom | Qt::AlignTop))) {
         const QFontMetricsF metrics(axis.labelsFont());
-        const QByteArray format = axis.labelFormat().toLatin1();
+        const QString format = axis.labelFormat();
         step = fittingTickStep(axis.min(), axis.max(), step, chart->plotArea().width(), kLabelPadding,
-                               [&](double value) {
-                                   const QString text = format.isEmpty() ? QString::number(value)
-                                                                         : QString::asprintf(format.constData(), value);
-                                   return metrics.horizontalAdvance(text);
-                               });
+                               [&](double value) { return metrics.horizontalAdvance(tickLabelText(format, value)); });
     }
     axis.setTickType(QValueAxis::TicksDynamic);
-    axis.setTickAnchor(std::ceil(axis.min() / step - 1e-9) * step);
+    axis.setTickAnchor(firstTickIndex(axis.min(), step) * step);
     axis.setTickInterval(step);
 }
